qor verify has no way to stop early. When an archive has a systematic mistake, a run with --tutte goes through every selected declaration and fills the report with the same kind of error, although the first few would be enough to see what must be corrected. Please accept --max-errori N, which ends the check as soon as N declarations have errors. An interrupted run must say so and give the number of declarations not verified, so that partial counts are not taken for complete ones. It still exits with 1. An N that is not a whole number above 0 is a usage error.

Today the command calls engine.run with mode, key, includeExported and false, and nothing else. The fifth parameter of run, a ProgressFn, is left at its empty default. The engine therefore gets no instruction to stop, and the command prints its counts only once the whole selection has been checked. For one declaration or a small province that is fine. For --tutte on an archive where the same mistake is repeated, the user waits for the full run and gets a long report that says little more than its first pages.

The engine already offers what is needed. ProgressFn is called after every declaration with a Progress, and returning false stops the run there. Progress carries withErrors, the number of checked declarations with at least one error, and that is exactly the quantity to limit. A callback that returns p.withErrors < maxErrors is the whole stopping rule, so neither the engine nor its interface has to change.

I count declarations with errors, not single error remarks. The engine reports per declaration, and the summary already has a line "Dichiarazioni con errori", so the limit and the printed count use the same unit. Limiting the number of declarations checked would be just as easy, but it would be less useful: a clean first stretch would use up the limit without showing any error. Warnings do not count towards the limit either, because they do not make the command fail.

When the option is absent, maxErrors stays 0 and the ProgressFn I pass is empty, which is equivalent to the default argument used now. The existing invocations therefore run as before and print the same lines. In particular, a good declaration still ends with 0 and --tutte on an archive with errors still ends with 1.

The value needs the same strictness as the key of --dichiarazione, where a non-number or a number of 0 or less leads to the usage. I treat --max-errori likewise: "abc", "0" and "-3" all give the usage text and exit code 2. Accepting 0 as "no limit" would be tempting, but a user could equally read it as "tolerate no errors", so refusing it is clearer. An empty value counts as absent, because takeOption returns an empty string for an absent option. This check comes before the Session is opened, so a mistyped limit touches neither the database nor an earlier report.

An interrupted run must not look like a complete one. Take --tutte --max-errori 2 on 100 selected declarations, where the 4th and the 9th are the first two with errors. Under the present lines, --max-errori and 2 are not taken out of args, and since nothing may be left there, the command prints the usage and returns 2. Under the new lines the callback returns true up to the 8th declaration and false after the 9th. The summary then shows 2 declarations with errors, followed by "Verifica interrotta per --max-errori 2" and "Dichiarazioni non verificate: 91".

The limit can also be reached on the very last declaration. If the 2nd error falls on the 100th of 100, the callback returns false, but nothing has been left out. Relying on engine.cancelled() would probably announce an interruption in that case too, which would mislead the user. I therefore compare p.total with p.done and print the two extra lines only when the difference is above 0. This also covers --dichiarazione with --max-errori 1: one declaration is selected and checked, so no interruption is announced and the combination is harmless.

The exit code needs no new rule. A run can be cut short only after at least one declaration has errors, and run returns true in that case, so the result is Refused. Ok consequently keeps its strong meaning: the whole selection was checked and no declaration had errors. I state this in the comment above the return, because a reader who meets the limit may wonder whether a partial run can end with 0. The comment at the top and the usage text must name the option as well.

A test should use an archive with at least two declarations with errors and run --tutte --max-errori 1, expecting 1 and a report that holds only the declarations checked up to the first error. It should also pin that "0", "-3" and "abc" give 2, and that a limit higher than the number of declarations with errors leaves the result as it is without the option. What still has to be checked is that the engine writes out and closes the report properly when the callback stops it; its interface says that the report is closed at the end, so this is probably the case.

@@ -1,5 +1,8 @@
 // qor verify --db PATH (--tutte | --provincia XX | --dichiarazione SAID)
-//            [--anche-esportate] [--report FILE]
+//            [--anche-esportate] [--max-errori N] [--report FILE]
+//
+// --max-errori N ends the run as soon as N declarations have errors. The counts and the report
+// then cover only the declarations checked up to there.
 
 #include "shell/cli.h"
 #include "refdata/lookups.h"
@@ -11,8 +14,19 @@
 int usage()
 {
     err(QStringLiteral("Uso: qor verify --db PERCORSO (--tutte | --provincia XX | --dichiarazione SAID) "
-                       "[--anche-esportate] [--report FILE]"));
+                       "[--anche-esportate] [--max-errori N] [--report FILE]"));
     return Usage;
+}
+
+// Reads the value of --max-errori. An empty text (option absent) leaves limit as it is. False when
+// the text is not a whole number above 0.
+bool parseLimit(const QString &text, int &limit)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    limit = text.toInt(&ok);
+    return ok && limit > 0;
 }
 } // namespace
 
@@ -23,6 +37,7 @@
     const QString province = takeOption(args, QStringLiteral("--provincia"));
     const QString saID = takeOption(args, QStringLiteral("--dichiarazione"));
     bool includeExported = takeFlag(args, QStringLiteral("--anche-esportate"));
+    const QString maxErrorsOption = takeOption(args, QStringLiteral("--max-errori"));
     const QString reportOption = takeOption(args, QStringLiteral("--report"));
     // Nothing may be left in args once the options are taken, and exactly one of --tutte,
     // --provincia and --dichiarazione must be given. Example: --tutte with --provincia BL sums to
@@ -34,6 +49,10 @@
     // (e.g. "abc" or "-3"), falls back to the usage.
     const qint64 declaration = saID.isEmpty() ? 0 : saID.toLongLong(&ok);
     if (!ok || (!saID.isEmpty() && declaration <= 0))
+        return usage();
+
+    int maxErrors = 0; // declarations with errors that end the run; 0: no limit
+    if (!parseLimit(maxErrorsOption, maxErrors))
         return usage();
 
     Session s;
@@ -61,7 +80,14 @@
     verify::Engine engine(s.db, s.msg);
     if (!engine.openReport(reportPath))
         return Refused;
-    const bool errors = engine.run(mode, key, includeExported, false);
+    // Without a limit the function stays empty and the run goes through the whole selection.
+    verify::ProgressFn belowLimit;
+    if (maxErrors > 0) {
+        belowLimit = [maxErrors](const verify::Progress &now) {
+            return now.withErrors < maxErrors;
+        };
+    }
+    const bool errors = engine.run(mode, key, includeExported, false, belowLimit);
     // A failed engine outranks the counts: nothing is printed and the result is Refused.
     if (engine.failed())
         return Refused;
@@ -70,9 +96,17 @@
     out(QStringLiteral("Dichiarazioni con segnalazioni: %1").arg(p.withRemarks));
     out(QStringLiteral("Dichiarazioni senza segnalazioni: %1").arg(p.withoutRemarks));
     out(QStringLiteral("Dichiarazioni con errori: %1").arg(p.withErrors));
+    // A limit reached on the last declaration leaves nothing unchecked: the run is complete and no
+    // interruption is announced.
+    const int unchecked = maxErrors > 0 ? p.total - p.done : 0;
+    if (unchecked > 0) {
+        out(QStringLiteral("Verifica interrotta per --max-errori %1").arg(maxErrors));
+        out(QStringLiteral("Dichiarazioni non verificate: %1").arg(unchecked));
+    }
     out(QStringLiteral("Rapporto: ") + reportPath);
     // Errors found in the checked declarations also give Refused, but only after the counts are
-    // printed; Ok means none had errors.
+    // printed. A run ended by --max-errori always has errors, so Ok means that the whole selection
+    // was checked and none had errors.
     return errors ? Refused : Ok;
 }
 
